The slot table tests run their cases only through a post and a fetch, so what the block helpers in slot_table.h promise on their own is never checked: where a block ends, whether it is marked as the last one, which byte follows it, and whether a free slot is reported as appended. A mistake there shows up only as a misplaced message, if at all. Please test these helpers directly, including at block edges and on a table that grows or shrinks between reads. Search the same tables directly and through a post, and add a table whose only free slot is alone in the second block.

The comment at the top of this test says that each case is run through the real post and fetch and set against the per-slot rules. That is a good end-to-end check, but it leaves the layer in between untested on its own terms. slot_table.h declares three functions, read_slot_block, first_free_slot and next_taken_byte, and each has a contract of its own that a post or a fetch uses only in part.

The contract of read_slot_block is the most detailed. It returns at most slot_block_size bytes, it sets last when the table ends with the block, and when last is false, bytes[size] holds the first byte of the next block. To make that possible, each read asks for one byte more than a block. This is exactly the kind of arithmetic that goes wrong by one, and a wrong last flag could be hidden by a caller that simply reads once more and gets nothing.

first_free_slot has a second result, appended. The post loop works out the slot with slot_by_the_byte and then looks at the files after post_message. It therefore sees where the record went, but not what the search said about appending. I want the slot and the flag compared directly, for the same tables that the post goes through.

That is why the list of tables has to leave the body of the post test. It is a local vector there, and a copy in a second test would drift as soon as somebody extended one of them. I move it into a function in the anonymous namespace, tables_to_search, and both tests loop over its result. The existing entries stay as they are and in the same order, so the post test loses no case.

Looking at the list, I find one edge missing. It has taken_but(block + 1, {block - 1}), where the free byte is the last of the first block and one more byte follows. For that table the expected slot is 65535, because the free byte is not the last byte of the table. The mirror case is not there: block + 1 slots whose only free byte is at slot block. That byte is alone in the second block and is also the table's last byte, so the end test comes first and the post must append at slot 65537. A search that tested the value first would answer 65536. The table taken_but(block + 3, {block}) does not catch this, since two more bytes follow its free slot.

I also add a short table, bytes({0xFF, 0, 0x80}). The table rule is that 0 is free and anything else is taken, but the present list uses only 0, 1 and 2. Values with the high bit set become negative where char is signed, so they are worth one case. The expected slot is 1, and the post turns the table into FF 01 80.

For the direct search I start appended at the opposite of the expected answer. If the function forgot to assign the flag on one of its two paths, a variable that happened to start with the right value would hide it. For the table of three bytes 1, 1, 0 the expected result is slot 3 with appended true, so the variable starts as false. For 0, 1 the expected result is slot 0 with appended false, so it starts as true.

The read test walks a table block by block, as a caller would, and compares every step with what the length of the table dictates. A table of 2 * block slots must give two full blocks, the first with last false and the second with last true, and no third read. A table of block + 1 slots must give a full block with last false, then a block of one slot. The contents are k % 251, whose period does not divide the block size, so a block taken from the wrong offset does not look like the right one.

I let some walks begin at a slot other than 0. With 10 as the start, a table of block + 10 slots ends exactly with the first block, while one of block + 11 slots leaves a single slot for a second read. That separates the end of the table from a multiple of the block size, which walks from 0 cannot do. One case starts exactly at the end of a three-slot table and expects an empty block marked last. The loop cannot run on without end, because the assertions stop the test at the first wrong size or flag.

The header also promises that slots appended while a table is read are seen by a read that follows. I pin that with one descriptor kept open: three slots are read, the file is rewritten in place with five, and a read from slot 3 must give the two new bytes. Then the file is cut to two slots, and the same offset now lies past the end, so the block must be empty and last. The search on that shortened table must answer slot 2, appended. This stands next to the existing test of a table cut under the walk, which checks the same situation through fetch_messages_of.

next_taken_byte needs no file. I go through every size up to 40, every position of a single taken byte and every starting index, which covers whatever alignment or word size the function may use inside. The bytes past size are all taken, so a scan that runs over its end is found out. The expected answer is simple: the taken position when from is not beyond it, otherwise size. With size 8, the taken byte at 3 and from 4, the answer must be 8. One run of a whole block with two taken bytes then checks that the nearer one is returned and that size is respected far into the buffer.

The file tests need an open descriptor, and an assertion that fails returns from the test at once. I therefore keep the descriptor in the fixture: open_table writes node 2's table, closes any descriptor it opened before and opens the file with O_RDONLY, and TearDown closes the last one before it calls the base class. Read-only access is enough, since the header says that the search writes nothing and the other file helper only reads.

An alternative is to add only more cases to the post and fetch tests. I decide against it, because a post into a high slot also makes a message file of (slot + 1) times 297 bytes, which the test reads back whole, and because the last flag and the following byte would still be invisible. The direct tests touch only the slot table, so large tables cost little there. The one new large table in the shared list does go through a post as well, and its message file is about 19 MB, smaller than the one the existing table of 3 * block + 5 slots already needs.

No check is removed or loosened, and nothing outside the tests changes. All expectations come from the comments in slot_table.h, so if one of them fails, either the helper or its documented contract is wrong. The opening comment needs a sentence on the direct calls, since it says today that each case goes through post and fetch. I also include algorithm, cstdint and string, because the new code uses std::min and std::int64_t and the file already relies on std::string.

@@ -2,7 +2,9 @@
 // each case is run through the real post and fetch and set against the
 // rules applied one byte at a time, as a poster or a fetch without blocks
 // would apply them.  Tables reach past one 64 KiB block, so the block edges
-// are crossed where the cases put their free and marked slots.
+// are crossed where the cases put their free and marked slots.  The helpers
+// that read and search the blocks are also called on their own, for what a
+// post or a fetch does not show: block ends, the last mark, appended.
 #include "tav/slot_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tav/inbox.h"
@@ -37,6 +42,25 @@
     std::string table(n, '\1');
     for (std::size_t k : free_slots) table[k] = '\0';
     return table;
+}
+
+// The tables searched for a free slot, by a post and by the search alone.
+std::vector<std::string> tables_to_search() {
+    return {
+        "",                                    // empty: slot 0 appended
+        bytes({0}),                            // the only free byte is the last
+        bytes({0, 1}),                         // free slot first
+        bytes({1, 1, 0}),                      // free slot at the end: appended
+        bytes({2, 1, 1}),                      // none free
+        bytes({0xFF, 0, 0x80}),                // any value but 0 is taken
+        taken_but(block, {}),                  // one whole block, none free
+        taken_but(block, {block - 1}),         // free last byte of the table
+        taken_but(block + 1, {block - 1}),     // free last byte of a block, one more after
+        taken_but(block + 1, {block}),         // free byte alone in the second block: appended
+        taken_but(block + 3, {block}),         // free first byte of the second block
+        taken_but(3 * block + 5, {2 * block + 7, 3 * block + 1}),
+        taken_but(2 * block, {2 * block - 1}),  // free last byte at a block's end
+    };
 }
 
 std::vector<std::string> fetched;
@@ -50,6 +74,21 @@
         set_own_node(2);
         fetched.clear();
     }
+
+    void TearDown() override {
+        if (table_fd_ >= 0) ::close(table_fd_);
+        tav_fixture::TearDown();
+    }
+
+    // Makes table the slot table of node 2 and opens it for reading only;
+    // the descriptor is closed by the next call or at the test's end.
+    int open_table(const std::string& table) {
+        write(slots_of(2), table);
+        if (table_fd_ >= 0) ::close(table_fd_);
+        table_fd_ = ::open(path(slots_of(2)).c_str(), O_RDONLY);
+        return table_fd_;
+    }
+    int table_fd_ = -1;
 
     // Writes the record "r<k>" at slot k of node's message file, which grows
     // to hold it (with zeros before it where nothing was written).
@@ -64,21 +103,8 @@
 };
 
 TEST_F(SlotTableTest, APostTakesTheSlotThePerSlotSearchTakes) {
-    const std::vector<std::string> tables = {
-        "",                                    // empty: slot 0 appended
-        bytes({0}),                            // the only free byte is the last
-        bytes({0, 1}),                         // free slot first
-        bytes({1, 1, 0}),                      // free slot at the end: appended
-        bytes({2, 1, 1}),                      // none free
-        taken_but(block, {}),                  // one whole block, none free
-        taken_but(block, {block - 1}),         // free last byte of the table
-        taken_but(block + 1, {block - 1}),     // free last byte of a block, one more after
-        taken_but(block + 3, {block}),         // free first byte of the second block
-        taken_but(3 * block + 5, {2 * block + 7, 3 * block + 1}),
-        taken_but(2 * block, {2 * block - 1}),  // free last byte at a block's end
-    };
     message_record r = make_message(1, 0, 1, "Bob", "posted");
-    for (const std::string& table : tables) {
+    for (const std::string& table : tables_to_search()) {
         write(slots_of(3), table);
         write(messages_of(3), "");
         std::size_t slot = slot_by_the_byte(table);
@@ -91,6 +117,18 @@
         std::string records = read(messages_of(3));
         ASSERT_EQ(records.size(), (slot + 1) * message_record_size) << table.size();
         EXPECT_EQ(records.substr(slot * message_record_size), record_bytes(r));
+    }
+}
+
+TEST_F(SlotTableTest, TheSearchAloneFindsThatSlotAndTellsWhetherItIsAppended) {
+    for (const std::string& table : tables_to_search()) {
+        int fd = open_table(table);
+        ASSERT_GE(fd, 0);
+        const std::size_t slot = slot_by_the_byte(table);
+        const bool at_the_end = slot == table.size();
+        bool appended = !at_the_end;  // wrong unless the search sets it
+        EXPECT_EQ(first_free_slot(fd, appended), static_cast<std::int64_t>(slot)) << table.size();
+        EXPECT_EQ(appended, at_the_end) << "table of " << table.size() << ", slot " << slot;
     }
 }
 
@@ -131,6 +169,29 @@
     }
 }
 
+// One taken byte at every place of every short run, looked for from every
+// index; the bytes past the run are taken too and must not be found.
+TEST_F(SlotTableTest, TheNextTakenByteIsTheFirstOneInsideTheRun) {
+    for (int value : {0x01, 0x02, 0x80, 0xFF}) {
+        const auto mark = static_cast<unsigned char>(value);
+        for (std::size_t size = 0; size <= 40; ++size) {
+            for (std::size_t taken = 0; taken <= size; ++taken) {  // size: none in the run
+                std::vector<unsigned char> run(size, 0);
+                run.resize(size + 16, mark);
+                run[taken] = mark;
+                for (std::size_t from = 0; from <= size; ++from)
+                    ASSERT_EQ(next_taken_byte(run.data(), from, size), from <= taken ? taken : size)
+                        << "size " << size << ", taken " << taken << ", from " << from;
+            }
+        }
+    }
+    std::vector<unsigned char> whole(block, 0);
+    whole[100] = whole[block - 1] = 1;
+    EXPECT_EQ(next_taken_byte(whole.data(), 0, block), 100u);
+    EXPECT_EQ(next_taken_byte(whole.data(), 101, block), block - 1);
+    EXPECT_EQ(next_taken_byte(whole.data(), 101, block - 2), block - 2);
+}
+
 // The table emptied under the walk (another program claimed the node): the
 // walk ends where the table now ends and writes nothing past it.
 std::string table_to_cut;
@@ -154,6 +215,55 @@
     for (std::size_t k = 0; k < fetched.size(); ++k) EXPECT_EQ(fetched[k], "r" + std::to_string(k));
     EXPECT_EQ(read(slots_of(2)), "");
     EXPECT_EQ(byte_of(change_flags_name, 2), 0);
+}
+
+TEST_F(SlotTableTest, BlocksJoinToTheTableAndOnlyTheOneThatEndsItIsLast) {
+    struct {
+        std::size_t size, start;
+    } cases[] = {
+        {0, 0},          {1, 0},  {block, 0},       {block + 1, 0},
+        {2 * block, 0},  {3, 3},  {block + 10, 10}, {block + 11, 10},
+    };
+    for (const auto& c : cases) {
+        std::string table(c.size, '\0');
+        for (std::size_t k = 0; k < c.size; ++k) table[k] = static_cast<char>(k % 251);
+        int fd = open_table(table);
+        ASSERT_GE(fd, 0);
+        std::string joined;
+        slot_block part;
+        do {
+            const std::size_t offset = c.start + joined.size();
+            const std::size_t n = read_slot_block(fd, static_cast<std::int64_t>(offset), part);
+            ASSERT_EQ(n, std::min(block, c.size - offset)) << c.size << " from " << offset;
+            ASSERT_EQ(part.size, n);
+            ASSERT_EQ(part.last, offset + n == c.size) << c.size << " from " << offset;
+            EXPECT_EQ(part.offset, static_cast<std::int64_t>(offset));
+            if (!part.last) {
+                EXPECT_EQ(part.bytes[n], static_cast<unsigned char>(table[offset + n]));
+            }
+            joined.append(reinterpret_cast<const char*>(part.bytes), n);
+        } while (!part.last);
+        EXPECT_TRUE(joined == table.substr(c.start)) << c.size << " from " << c.start;
+    }
+}
+
+TEST_F(SlotTableTest, ATableChangedBetweenTwoReadsIsReadAsItThenStands) {
+    int fd = open_table(bytes({1, 2, 1}));
+    ASSERT_GE(fd, 0);
+    slot_block part;
+    ASSERT_EQ(read_slot_block(fd, 0, part), 3u);
+    EXPECT_TRUE(part.last);
+    write(slots_of(2), bytes({1, 2, 1, 0, 1}));
+    ASSERT_EQ(read_slot_block(fd, 3, part), 2u);
+    EXPECT_TRUE(part.last);
+    EXPECT_EQ(part.bytes[0], 0);
+    EXPECT_EQ(part.bytes[1], 1);
+    ASSERT_EQ(::truncate(path(slots_of(2)).c_str(), 2), 0);
+    EXPECT_EQ(read_slot_block(fd, 3, part), 0u);
+    EXPECT_TRUE(part.last);
+    bool appended = false;
+    EXPECT_EQ(first_free_slot(fd, appended), 2);
+    EXPECT_TRUE(appended);
 }
 
 // While another Wirebar process holds the slot lock, neither a post nor a
